The measurements window shows the same figures twice, as a table and as a chart, but nothing connects the two. A pupil who selects a row in the table has to find that interval in the chart by eye. Selecting a row should mark that interval's measured points in the chart, one per side that has a figure. The marks should follow the selection as it moves and disappear when no row is selected. The selected row should also stay recognisable in the table while the chart has the keyboard focus. With no selection, the chart should look as it does today.

The window puts a list view above a chart of the same figures, one row per interval and one column per side. The table is created with `LVS_SINGLESEL`, so a user can already select one row, but the selection has no effect outside the list view. In `WM_NOTIFY` the window acts only on `LVN_KEYDOWN` from the table, and `paintChart` draws `chartData_` without asking which row is selected. The two views therefore share their data but not the user's point of interest.

The need comes from what the window is for: seeing how the sides draw apart as the interval grows. Reading across a row gives exact times, while the chart gives their relation, and moving between the two means matching a row heading to a position on the horizontal axis. A ring around each measured point of the selected interval makes that match for the reader, and leaves the lines and markers themselves as the chart's logic describes them.

I considered a vertical band behind the interval, but its top and bottom would have to come from the plot area, and `form::Chart` does not offer that as a field. It does offer `points`, each side's measured points by interval, in the chart's own units, together with `form::fitChart` to place them in the window. Rings need only those two. They also mark exactly the figures that the row holds, where a band would also cover sides without a figure.

The step that needs care is going from a row to a point. A side's vector holds measured points only, so the row number is not an index into it. Suppose a side was measured on intervals 0 and 2 only: its vector has two points, and the one for interval 2 is at place 1. I count the measured cells of that side before the selected interval and use the count as the index. A side with no cell on the selected interval gets no ring, and a bounds check protects the lookup should the chart ever hold fewer points than the table has cells.

I don't want to store the selected row in the class. The list view already owns that state, and a copy could drift from it. `LVM_GETNEXTITEM` with `LVNI_SELECTED` returns the row, or -1 for none, and painting is infrequent enough that asking at each paint costs nothing that matters. The value -1 skips the rings entirely, so a chart with no selection is painted by the same calls as now.

The notification only has to request a repaint. `LVN_ITEMCHANGED` also arrives for changes that do not concern the chart, such as a row gaining the focus without being selected, so I compare `uOldState` and `uNewState` and invalidate only when `LVIS_SELECTED` differs. Moving from one row to another changes the selected bit on both rows and may invalidate twice. That is harmless, because Windows merges invalid areas until the next paint. The key handling for `LVN_KEYDOWN` keeps its condition and its call.

Focus raises a second question. Without `LVS_SHOWSELALWAYS`, a list view stops showing its selection once it loses the focus. With Tab moving on to the chart, the rings would then remain while the row they refer to looked unselected. Adding that style keeps the row visibly selected, normally in the system's muted colour. It changes nothing about which rows can be selected.

The ring should grow with the chart, so its radius is 7 chart units multiplied by the fit's scale, with a floor of 3 pixels, and the pen is a fifth of the radius but at least 1 pixel. Take row 2 selected with a chart area of 720 by 540 pixels. The chart's box is 360 by 270 units, so the scale is 2 and the offsets are 0. Today a point at (200, 100) units gets no mark. With the change it gets a ring centred on pixel (400, 200), 14 pixels in radius and drawn 2 pixels wide. At 360 by 270 pixels the same ring has a radius of 7 and a width of 1.

The rings are drawn into the off-screen bitmap after `drawChart` and before the focus rectangle. They therefore lie over the lines, appear in the same `BitBlt` and add no flicker. `Ellipse` fills its interior with the selected brush, so I select the stock hollow brush to keep the markers inside visible. The pen and the brush go through `Selection`, which restores the previous objects before the pen is deleted.

A test should select a row whose sides are partly measured and compare the painted chart with the unselected one. Pixels should differ around the measured points of that interval and nowhere else. The case with a gap at an earlier interval matters most, because indexing by row number would fail exactly there. Clearing the selection should restore the first picture, and moving the focus to the chart should leave the row reported as selected.

@@ -14,8 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -48,6 +50,52 @@
         RegisterClassExW(&chart);
     }
 
+    // The row selected in the list view `table`, -1 for none.
+    int selectedRow(HWND table)
+    {
+        return static_cast<int>(
+            SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // The points of `chart` that show `interval`: one for each side measured on it.
+    std::vector<form::ChartPoint> pointsOf(
+        const form::TimingTable& figures, const form::Chart& chart, int interval)
+    {
+        std::vector<form::ChartPoint> found;
+        for (int side = 0; side < form::sideCount; ++side) {
+            if (!figures.cell(interval, side))
+                continue;
+            // A side has points only where it was measured: the earlier ones give the place.
+            std::size_t place = 0;
+            for (int earlier = 0; earlier < interval; ++earlier) {
+                if (figures.cell(earlier, side))
+                    ++place;
+            }
+            const auto& points = chart.points[static_cast<std::size_t>(side)];
+            if (place < points.size())
+                found.push_back(points[place]);
+        }
+        return found;
+    }
+
+    // A ring round each of `points`, which are in the chart's units, the markers showing inside.
+    void ringPoints(HDC dc, const RECT& area, const std::vector<form::ChartPoint>& points)
+    {
+        constexpr double ringRadius = 7; // in the chart's units
+        const form::ChartFit fit = form::fitChart(area.right, area.bottom);
+        const int radius = std::max(3, static_cast<int>(std::lround(ringRadius * fit.scale)));
+        const Pen pen(
+            CreatePen(PS_SOLID, std::max(1, radius / 5), colourRef(form::Chart::textColour)));
+        const Selection line(dc, pen.get());
+        const Selection hollow(dc, GetStockObject(HOLLOW_BRUSH));
+        for (const form::ChartPoint& point : points) {
+            const form::ChartPoint centre = fit.at(point);
+            const int x = static_cast<int>(std::lround(centre.x));
+            const int y = static_cast<int>(std::lround(centre.y));
+            Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+        }
+    }
+
     // The window whose creation parameter was `self`, or that `self` was stored on.
     template <typename Self> Self* selfOf(HWND hwnd, UINT message, LPARAM lParam)
     {
@@ -81,8 +129,9 @@
         return;
     // The list view's window text names it for Wine's oleacc, the annotation for Windows'.
     table_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, title.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 0, 0, 0,
-        0, window_, nullptr, instance, nullptr);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS
+            | LVS_NOSORTHEADER,
+        0, 0, 0, 0, window_, nullptr, instance, nullptr);
     chart_ = CreateWindowExW(0, chartClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
         window_, nullptr, instance, this);
     if (!table_ || !chart_) {
@@ -390,6 +439,12 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom == table_ && header->code == LVN_KEYDOWN)
             key(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        else if (header->hwndFrom == table_ && header->code == LVN_ITEMCHANGED) {
+            // The chart rings the points of the selected row.
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED)
+                InvalidateRect(chart_, nullptr, FALSE);
+        }
         return 0;
     }
     case WM_CONTEXTMENU:
@@ -455,6 +510,8 @@
         const Brush background(CreateSolidBrush(colourRef(form::Chart::background)));
         FillRect(memory, &area, background.get());
         drawChart(memory, area, chartData_);
+        if (const int row = selectedRow(table_); row >= 0)
+            ringPoints(memory, area, pointsOf(figures_, chartData_, row));
         if (GetFocus() == hwnd) {
             RECT focus = area;
             InflateRect(&focus, -scaled(2), -scaled(2));
